The segments of a CXXCircle do not always match its nodes. When the crossing circles come from probe spheres and so have no neighbour atom, newIdentifyArcs treats the circle as uncrossed and reports one arc, so further exposed arcs are lost. Such circles should follow the same rules as circles crossed by atoms' circles. Calling newIdentifyArcs again lists the arcs twice, and sorting an uncrossed circle again collapses its full arc. Both calls should be repeatable. An eaten circle should drop its segments at once, since they index nodes that are gone.

The segments are two lists of indices into nodes, so they are only useful while they describe the nodes the circle holds. The code breaks that link in several ways. The worst is in newIdentifyArcs, because it gives a wrong answer on the first call. The others need a repeated call or a circle that is eaten after its arcs are known.

newIdentifyArcs has a shortcut for a circle that nothing crosses: its two reference nodes make one segment from 0 to 1. It recognises that case by nodes[0].getAtomK() being null. That accessor gives the crossing circle's neighbour atom, so it is null without a crossing circle, but also when the crossing circle has no atom. A circle cut by a probe sphere at a node is in that second position; its atom is probably always null, which a test should confirm by building one.

Take four nodes that such circles create, with sorted tags 2, 1, 2, 1. Today the shortcut fires, start 0 and stop 1 are stored, and nSegments is 1, so the arc from node 2 to node 3 disappears. If I ask whether nodes[0].otherCircle is null instead, the shortcut is skipped and the tag loop stores starts 0, 2 and stops 1, 3. With just two crossing nodes, tagged 2 and 1, both routes give the same single segment, which is why the fault is easy to miss.

I considered dropping the shortcut, since sortNodes tags the reference nodes 2 and 1 and the loop would then find the same arc. But reference nodes that have not been sorted still carry tag -1, and the loop would count two stops and no start. Keeping the shortcut with a more exact condition preserves that result. One consequence is that atomless crossing nodes now reach the parity check as well: tags 2, 1, 1 used to give one segment and will now print the uneven message and leave none, just as they do when the crossing circles have atoms.

The repeated call is simpler. The loop and the shortcut both append, and the lists are emptied only when the circle is eaten or has no nodes. A circle with tags 2, 1 therefore has starts 0 after one call and 0, 0 after two. Emptying both lists on entry makes the result depend on the nodes alone, and it also covers the early return. In the uneven branch I empty stops together with starts, so no unpaired indices are left behind.

sortNodes has a related problem with the reference pair. Its special branch requires both tags to be -1, yet it then sets them to 2 and 1 with angles 0 and kTwoPi. On a second call the branch no longer matches, and the closing node's angle is measured against a unit radius equal to its own. That gives 0, and the full arc becomes empty. I want the branch to recognise the marked pair too: no crossing circles, tags 2 and 1, angles exactly 0 and kTwoPi. Measured angles lie below kTwoPi, so two nodes at separate points should not be mistaken for it. The pair must also be undeleted, because once it is tagged 2 and 1 it can be trimmed, and then it has to be dropped as it is today.

For setEaten, a nonzero value clears nodes but keeps the segments until newIdentifyArcs runs again. In between, nSegments can be 1 while getNNodes is 0, and start(0) names a node that no longer exists; getNode does not check its index. Clearing the two lists with the nodes closes that window. Setting 0 still only stores the value.

Tests should pin the four-node case with atomless crossing circles at two segments, with starts 0, 2 and stops 1, 3. They should also run sortNodes and newIdentifyArcs twice on an uncrossed circle and expect one segment and a closing angle of kTwoPi both times. A last check should eat a circle that has segments and expect nSegments to be 0 immediately.

@@ -233,11 +233,14 @@
   return 3;
 }
 
-// A later value of 0 does not bring the nodes back, and the segment lists stay until
-// newIdentifyArcs empties them.
+// The segments go together with the nodes, because they are indices into that list. A later value
+// of 0 brings neither back.
 void CXXCircle::setEaten(int value) {
   eaten = value;
-  if (value) nodes.clear();
+  if (value == 0) return;
+  nodes.clear();
+  starts.clear();
+  stops.clear();
 }
 
 // The node is stored with its circle pointer as given. Growth can move the whole list, so pointers
@@ -338,9 +341,27 @@
   return flagged;
 }
 
+namespace {
+
+// Whether the nodes are the two reference nodes of a circle without crossings, either untouched or
+// as an earlier sortNodes marked them. Measured angles stay below kTwoPi, so that value tells a
+// marked pair from two nodes at different points.
+bool IsReferencePair(const std::vector<CXXCircleNode>& nodes) {
+  if (nodes.size() != 2) return false;
+  const CXXCircleNode& first = nodes[0];
+  const CXXCircleNode& second = nodes[1];
+  if (first.tag == -1 && second.tag == -1) return true;
+  // Once marked, the pair can be trimmed like other nodes, and then it has to be dropped.
+  if (first.deleted != 0 || second.deleted != 0) return false;
+  return first.otherCircle == nullptr && second.otherCircle == nullptr && first.tag == 2 &&
+         second.tag == 1 && first.angle == 0.0 && second.angle == kTwoPi;
+}
+
+}  // namespace
+
 int CXXCircle::sortNodes() {
   if (nodes.empty()) return 1;
-  if (nodes.size() == 2 && nodes[0].tag == -1 && nodes[1].tag == -1) {
+  if (IsReferencePair(nodes)) {
     referenceUnitRadius = nodes[0].unitRadius;
     nodes[0].tag = 2;
     // The two share one point, so their angles are set by hand; measured ones would be equal and
@@ -385,18 +406,18 @@
 }
 
 int CXXCircle::newIdentifyArcs() {
-  if (eaten || nodes.empty()) {
-    starts.clear();
-    stops.clear();
-    return 1;
-  }
-  if (nodes[0].getAtomK() == nullptr && nodes.size() >= 2) {
+  // Both lists are appended to below; emptied here, they do not repeat the arcs of an earlier call.
+  starts.clear();
+  stops.clear();
+  if (eaten || nodes.empty()) return 1;
+  // Without a crossing circle these are reference nodes, and the whole circle is one segment. The
+  // crossing circle's atom cannot decide this, as a circle cut by a probe sphere has none.
+  if (nodes[0].otherCircle == nullptr && nodes.size() >= 2) {
     starts.push_back(0);
     stops.push_back(1);
     return 0;
   }
-  // Sorted tags 2, 1, 2, 1 give starts 0, 2 and stops 1, 3, paired by position. Both lists are
-  // appended to, so they must be empty on entry, as remake leaves them.
+  // Sorted tags 2, 1, 2, 1 give starts 0, 2 and stops 1, 3, paired by position.
   for (int i = 0; i < getNNodes(); ++i) {
     if (nodes[i].deleted != 0) continue;
     if (nodes[i].tag == 2) {
@@ -407,8 +428,9 @@
   }
   if (starts.size() != stops.size()) {
     std::cout << "uneven count of starts and stops\n" << std::flush;
-    // nSegments counts the starts, so emptying that list is enough to leave no segments.
+    // Pairing by position means nothing here, so no segments are left.
     starts.clear();
+    stops.clear();
   }
   return 0;
 }
